The tests for detecting another tree's task cover only part of the rule. The only match they expect is through the demo's cache folder. Nothing checks a match through a shared private runtime folder, or through the default cache folder under a shared home. Nothing checks either that the demo's own task, or a differently named program of another tree, is left alone when it uses the same locks. A mistake there would block the demo's start for no reason, or let it run beside a task that shares its locks. Please cover these cases and keep all present checks.

According to its declaration, `ForeignProcesses` returns this user's processes that have the given name, whose program file does not lie under the given folder, and whose named locks are those of the given lock folder. The present test varies only the last of these conditions. It starts one copy of `/bin/sleep`, `other-tree/zarvetBnt`, under three environments, and it always asks about `demoLocks`, which comes from the demo's cache folder.

That leaves two kinds of mistake unnoticed. Suppose the scan ignored the program's location and reported every `zarvetBnt` with matching locks. The three present rows would still give false, true and false, exactly as expected, because the stand-in never runs from `demoTree`. The same holds if the scan ignored the name, since the stand-in is always called `zarvetBnt` and the loop only looks for its pid.

The lock side is also thin. The only row that expects a match goes through `XDG_CACHE_HOME`. The row with a private runtime folder expects no match, so it would also pass if a process with such a folder were never matched at all. `HOME` is fixed to `/nonexistent` in `StartStandIn`, so no stand-in ever depends on the default cache folder below its home.

I therefore want the question to vary along with the environment. Each row of the existing table gets a home and the lock folder that the demo is assumed to use. The three present rows keep their folders, their `/nonexistent` home, `demoLocks` and their expected results. Two rows that expect a match join them. One shares the runtime folder while its cache folder is elsewhere, and the other has empty runtime and cache values and shares only the home.

With values, for user id 1000: a stand-in with an empty `XDG_RUNTIME_DIR`, an empty `XDG_CACHE_HOME` and `HOME` set to `base + "/home"` should keep its locks in `base + "/home/.cache/zarvet-locks-1000"`. Today this environment cannot even be set up, because `StartStandIn` takes no home. With the new row, the scan is asked about exactly that folder and must report the process. For the runtime row the folder is `runtime + "/zarvet-locks"`, and the stand-in's cache folder `base + "/elsewhere"` must not matter.

I compute the expected lock folders with `LockFolderFor` instead of spelling them out again, as the present test already does for `demoLocks`. That is only sound if the function's own results are pinned separately. The first test does this for the runtime folder, but its home row, judging by the inputs around it, probably uses a relative runtime name. I add a row there with both the runtime and the cache value empty, which is the exact input that the home stand-in relies on.

The name and location conditions fit better in a test of their own, where every stand-in shares the demo's locks and only the program path changes. A `zarvetBnt` in `other-tree` must be found, and it serves as the control. `demoTree + "/bin/zarvetBnt"` must not be found, and neither must `other-tree/bystander`. Each negative case differs from the control in one condition, so a failure points straight at the condition that broke. I could add a program column to the existing table instead, but it already carries four strings per row, and the table would then mix two separate questions.

Both tests need the same steps: check that the process started, scan, compare, kill and reap. I move these steps into one helper, `ExpectForeign`, which takes the pid. The `ASSERT_GT` has to stay ahead of the `kill`, because `StartStandIn` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. A fatal assertion returns only from the helper, so the remaining rows still run after a failed start. That is harmless, and I add `what` to the message so that the failing row is named.

One edge case concerns paths. The kernel reports a process's program file with symbolic links resolved, while `MakeDir` may return a path that goes through a link if the temporary folder is one. The demo's own task could then look as if it lay outside `demoTree`, and the test would fail for a reason unrelated to the rule. I resolve the base folder with `fs::canonical` in the new test, where a negative result depends on that comparison. I leave the existing test's base alone, since its program lies outside the demo's folder either way.

All of these expectations follow from the declared contract of the two functions, so they should hold with the program as it stands. I deliberately do not test a relative cache folder, because the intended result for it is not clear to me from the declaration. The introductory comment speaks only of locks, so I add that programs of the demo's own tree do not count.

@@ -1,6 +1,7 @@
 // The demo refuses to start beside another tree's task or agent only when that one's named locks
 // would be the demo's: the suite keeps them in its own private runtime folder, else in its cache
-// folder, which the demo points into its state folder.
+// folder, which the demo points into its state folder. Programs of the demo's own tree do not
+// count, even though they share its locks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,7 @@
   } cases[] = {
       {runtime, base + "/cache", runtime + "/zarvet-locks"},
       {"", base + "/cache", base + "/cache/zarvet-locks-" + uid},
+      {"", "", home + "/.cache/zarvet-locks-" + uid},
       {open, base + "/cache", base + "/cache/zarvet-locks-" + uid},               // others may write there
       {base + "/missing", base + "/cache", base + "/cache/zarvet-locks-" + uid},  // not a folder
       {"run", "", home + "/.cache/zarvet-locks-" + uid},                          // relative names count for nothing
@@ -43,9 +45,10 @@
     EXPECT_EQ(demo::LockFolderFor(c.runtime, c.cache, home), c.expected) << c.runtime << " | " << c.cache;
 }
 
-// A stand-in "zarvetBnt" of another tree, running with the given runtime and cache folders.
-pid_t StartStandIn(const std::string& program, const std::string& runtime, const std::string& cache) {
-  std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime, "XDG_CACHE_HOME=" + cache, "HOME=/nonexistent"};
+// A stand-in for a program of some tree, running with the given runtime, cache and home folders.
+pid_t StartStandIn(const std::string& program, const std::string& runtime, const std::string& cache,
+                   const std::string& home) {
+  std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime, "XDG_CACHE_HOME=" + cache, "HOME=" + home};
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -53,6 +56,19 @@
   char* argv[] = {const_cast<char*>(program.c_str()), seconds.data(), nullptr};
   pid_t pid = -1;
   return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+}
+
+// Checks whether a demo in `demoTree` with its locks in `locks` counts the stand-in `pid` as a
+// foreign "zarvetBnt", then ends the stand-in.
+void ExpectForeign(pid_t pid, const std::string& demoTree, const std::string& locks, bool foreign,
+                   const char* what) {
+  ASSERT_GT(pid, 0) << what;
+  bool found = false;  // posix_spawn returns once the program runs: its name and environment are read
+  for (const demo::ProcessInfo& p : demo::ForeignProcesses("zarvetBnt", demoTree, locks))
+    found = found || p.pid == pid;
+  EXPECT_EQ(found, foreign) << what;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(DemoForeignTask, AnotherTreesTaskCountsOnlyWhenItSharesTheDemosLockFolder) {
@@ -64,25 +80,43 @@
   chmod(runtime.c_str(), 0700);
   const std::string program = other + "/zarvetBnt";
   fs::copy_file("/bin/sleep", program);
+  const std::string home = base + "/home", noHome = "/nonexistent";
   const std::string demoLocks = demo::LockFolderFor("", demoTree + "/cache", "");
+  const std::string runtimeLocks = demo::LockFolderFor(runtime, demoTree + "/cache", "");
+  const std::string homeLocks = demo::LockFolderFor("", "", home);
   const struct {
     const char* what;
-    std::string runtime, cache;
+    std::string runtime, cache, home, locks;
     bool shares;
   } cases[] = {
-      {"its own cache folder", "", base + "/elsewhere", false},
-      {"the demo's cache folder", "", demoTree + "/cache", true},
-      {"a private runtime folder", runtime, demoTree + "/cache", false},
+      {"its own cache folder", "", base + "/elsewhere", noHome, demoLocks, false},
+      {"the demo's cache folder", "", demoTree + "/cache", noHome, demoLocks, true},
+      {"a private runtime folder", runtime, demoTree + "/cache", noHome, demoLocks, false},
+      {"the demo's private runtime folder", runtime, base + "/elsewhere", noHome, runtimeLocks, true},
+      {"the cache folder of the demo's home", "", "", home, homeLocks, true},
+  };
+  for (const auto& c : cases)
+    ExpectForeign(StartStandIn(program, c.runtime, c.cache, c.home), demoTree, c.locks, c.shares, c.what);
+}
+
+// Every stand-in here shares the demo's locks: only its name and its tree decide.
+TEST(DemoForeignTask, SharedLocksCountOnlyForTheNamedProgramOfAnotherTree) {
+  const std::string base = fs::canonical(MakeDir("programs")).string();  // as /proc names program files
+  const std::string demoTree = base + "/demo", cache = demoTree + "/cache";
+  const std::string demoLocks = demo::LockFolderFor("", cache, "");
+  const struct {
+    const char* what;
+    std::string program;
+    bool foreign;
+  } cases[] = {
+      {"another tree's task", base + "/other-tree/zarvetBnt", true},
+      {"the demo's own task", demoTree + "/bin/zarvetBnt", false},
+      {"another tree's program of another name", base + "/other-tree/bystander", false},
   };
   for (const auto& c : cases) {
-    const pid_t pid = StartStandIn(program, c.runtime, c.cache);
-    ASSERT_GT(pid, 0);
-    bool found = false;  // posix_spawn returns once the program runs: its name and environment are read
-    for (const demo::ProcessInfo& p : demo::ForeignProcesses("zarvetBnt", demoTree, demoLocks))
-      found = found || p.pid == pid;
-    EXPECT_EQ(found, c.shares) << c.what;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    fs::create_directories(fs::path(c.program).parent_path());
+    fs::copy_file("/bin/sleep", c.program);
+    ExpectForeign(StartStandIn(c.program, "", cache, "/nonexistent"), demoTree, demoLocks, c.foreign, c.what);
   }
 }
 
